The tag record tests judge hand-picked tags only and compare verdicts only as whole values. A reader that mishandles an unusual version byte, an oversized secret, a single differing bit or our record standing first or last could still pass, and so could a wrong answer from the verdict's own accessors. Please widen the coverage to whole ranges of these inputs, check what the accessors report, and pin the exact payload written for a random secret. Also cover mixed and separated duplicates, and a custom external type in other letter case. Existing checks must keep their strength.

The table in the judging test holds one row per kind of tag, and its loop compares the result of `verify` with a `TagVerdict` built from the row. That is a good way to document the rules, but each row is a single point. Version 2 stands for unknown versions, and version 0 without a secret stands for the order in which version and length are considered. Nothing in these rows asks about version 3, 128 or 255.

The verdict is also looked at from only one side. The loop uses equality, so it never calls `isAccepted()` or `rejection()`. Code that handles a scanned tag probably asks exactly those two questions. If `isAccepted()` were inverted, every comparison in the loop would still succeed, because equality between two verdicts does not go through that function.

I therefore want one helper, `expectVerdict`, that takes a verdict, the expected optional `Rejection` and a context string. It keeps the equality comparison the loop makes today and adds one check for each accessor. The row loop then becomes a single call, with `row.name` still printed on failure. For the "empty payload" row, the present loop checks only that the verdict equals `rejected(malformed())`. With the helper, it also checks that `isAccepted()` is false and that `rejection()` holds `malformed()`.

The loop over random secrets has a different gap. It writes a record with `VantryTag::record` and reads it back with `verify`, so it proves only that writer and reader agree with each other. If both put the secret bytes in reverse order, each round would still be accepted, although tags already written would no longer match. I build the expected payload independently, from `formatVersion` followed by `secret.bytes()`, and compare it with `tag.front().payload`. A random secret suits this check because its bytes differ from each other, so their order matters.

In the same loop I also verify the tag against `paired` and expect `otherPairing()`. The generator is seeded, so the secrets are the same in each run, and a 32-byte collision with `paired` is not a practical concern. This gives twenty negative cases with irregular bytes, beside the table row whose secret is simply filled with 0xA5.

For ranges I prefer loops in tests of their own to more table rows. Hundreds of rows would bury the readable table, while a loop states the rule directly: any version byte other than `formatVersion` is unsupported, and any secret length other than 32 is malformed. Each loop puts its current value into the context string, so a failure names the input that caused it. Random fuzzing would be the other obvious choice, but these ranges are small enough to walk completely, and a full walk is easier to reason about.

The version loop runs from 0 to 255, skips `formatVersion`, and tries each byte with no secret and with 32 secret bytes. The two lengths matter because the existing rows expect `unsupportedVersion(2)` for a full payload and `unsupportedVersion(0)` for a bare version byte, so the version decides before the length does. For version 255 with no secret the present rows ask nothing. The new loop expects `unsupportedVersion(255)`, not `malformed()`. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never end.

The length loop covers 0 to 300 secret bytes with version 1 and skips 32. The upper end is deliberate. A secret of 288 bytes has a length whose low eight bits equal 32, so a reader that narrowed the size to one byte would take it for a proper secret. That input is absent from the rows around the duplicate case, and the loop expects `malformed()` for it. `TagSecret::make` already accepts exactly 32 bytes, so I expect the reader to satisfy this without any change.

For the secret itself, the loop flips one bit at a time in an otherwise correct payload. There are 32 bytes of 8 bits, which makes 256 tags, each expected to give `otherPairing()`. The first payload byte is the version, so the index has to start at 1 + bit / 8. Bit 0 changes payload byte 1, and bit 255 changes payload byte 32. A wholly different secret cannot show that the last byte takes part in the comparison, whereas a single flipped bit there can.

Position and duplicates belong together, because both depend on walking all the records. The row "ours among others" has our record third of four, with neighbours on both sides. I insert it at each of the four places among an empty record, a URI record and another external type, so first and last are covered too. The existing duplicate row has two identical adjacent records. I add a pair separated by a URI record, and a pair whose second record carries another pairing's secret. The declared contract says that two of ours make the tag malformed, so both expect `malformed()`, even though the first record alone would be accepted.

Two smaller contracts also need pinning. `version()` is declared to be set only for `unsupportedVersion`, yet only `malformed()` is checked for having none. I add `empty()`, `notVantry()` and `otherPairing()`, together with `unsupportedVersion(0)`, which must report 0. Zero is the interesting value, since the class also stores 0 for the other kinds, and an accessor that treated 0 as absent would lose it. For the custom external type, I read a tag whose name differs only in letter case and expect acceptance. I also read a default-type tag under the custom setting and expect `notVantry()`, which mirrors the existing check in the other direction.

I leave one case out on purpose: a tag holding only an empty record and a URI record. I would guess `notVantry()`, but the declarations do not say so, and a test should not turn my guess into a rule. All the new expectations follow from the declared behaviour or extend rules the table already states, so only the tests have to change.

@@ -27,6 +27,15 @@
 const NDEFRecord uriRecord{1, text("U"), text("\x04korvane.com")};
 const NDEFRecord emptyRecord{0, {}, {}};
 
+// Checks a verdict by value and through its accessors; no rejection means accepted.
+void expectVerdict(const TagVerdict& verdict, const std::optional<Rejection>& rejection,
+                   const std::string& context) {
+  EXPECT_EQ(verdict, rejection ? TagVerdict::rejected(*rejection) : TagVerdict::accepted())
+      << context;
+  EXPECT_EQ(verdict.isAccepted(), !rejection.has_value()) << context;
+  EXPECT_EQ(verdict.rejection(), rejection) << context;
+}
+
 TEST(TagRecord, RecordCarriesTheVersionAndTheSecret) {
   const auto record = VantryTag::record(paired);
   EXPECT_EQ(record.typeNameFormat, 4);
@@ -37,7 +46,12 @@
   for (int round = 0; round < 20; ++round) {
     const auto secret = TagSecret::random(generator);
     const std::vector<NDEFRecord> tag{VantryTag::record(secret)};
-    EXPECT_EQ(VantryTag::verify(tag, secret), TagVerdict::accepted());
+    const std::string context = "round " + std::to_string(round);
+    Bytes expected{VantryTag::formatVersion};
+    expected.insert(expected.end(), secret.bytes().begin(), secret.bytes().end());
+    EXPECT_EQ(tag.front().payload, expected) << context;
+    expectVerdict(VantryTag::verify(tag, secret), std::nullopt, context);
+    expectVerdict(VantryTag::verify(tag, paired), Rejection::otherPairing(), context);
   }
 }
 
@@ -66,6 +80,12 @@
        {emptyRecord, uriRecord, ours(payload(1, 32)), uriRecord},
        std::nullopt},
       {"two of ours", {ours(payload(1, 32)), ours(payload(1, 32))}, Rejection::malformed()},
+      {"two of ours apart",
+       {ours(payload(1, 32)), uriRecord, ours(payload(1, 32))},
+       Rejection::malformed()},
+      {"two of ours, one of another pairing",
+       {ours(payload(1, 32)), ours(payload(1, 32, 0xA5))},
+       Rejection::malformed()},
       {"empty payload", {ours({})}, Rejection::malformed()},
       {"version 2", {ours(payload(2, 32))}, Rejection::unsupportedVersion(2)},
       {"version 0 without secret", {ours(payload(0, 0))}, Rejection::unsupportedVersion(0)},
@@ -75,13 +95,57 @@
       {"another pairing's secret", {ours(payload(1, 32, 0xA5))}, Rejection::otherPairing()},
   };
   for (const auto& row : rows) {
-    const auto verdict = VantryTag::verify(row.records, paired);
-    EXPECT_EQ(verdict,
-              row.rejection ? TagVerdict::rejected(*row.rejection) : TagVerdict::accepted())
-        << row.name;
+    expectVerdict(VantryTag::verify(row.records, paired), row.rejection, row.name);
   }
   EXPECT_EQ(VantryTag::verify(std::vector{VantryTag::record(other)}, paired),
             TagVerdict::rejected(Rejection::otherPairing()));
+}
+
+TEST(TagRecord, AcceptsOursAtEveryPlaceAmongOthers) {
+  const std::vector<NDEFRecord> others{emptyRecord, uriRecord,
+                                       ours(payload(1, 32), "example.org:key")};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    auto tag = others;
+    tag.insert(tag.begin() + static_cast<std::ptrdiff_t>(place), ours(payload(1, 32)));
+    expectVerdict(VantryTag::verify(tag, paired), std::nullopt,
+                  "place " + std::to_string(place));
+  }
+}
+
+TEST(TagRecord, RejectsEveryOtherVersionWhateverFollowsIt) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value == VantryTag::formatVersion) {
+      continue;
+    }
+    const auto version = static_cast<std::uint8_t>(value);
+    for (const auto length : {std::size_t{0}, TagSecret::size}) {
+      const std::vector<NDEFRecord> tag{ours(payload(version, length))};
+      expectVerdict(VantryTag::verify(tag, paired), Rejection::unsupportedVersion(version),
+                    "version " + std::to_string(value) + ", length " + std::to_string(length));
+    }
+  }
+}
+
+TEST(TagRecord, RejectsEveryOtherSecretLength) {
+  // Past 288, whose low 8 bits are those of 32.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    if (length == TagSecret::size) {
+      continue;
+    }
+    const std::vector<NDEFRecord> tag{ours(payload(1, length))};
+    expectVerdict(VantryTag::verify(tag, paired), Rejection::malformed(),
+                  "length " + std::to_string(length));
+  }
+}
+
+TEST(TagRecord, EveryBitOfTheSecretCounts) {
+  for (std::size_t bit = 0; bit < 8 * TagSecret::size; ++bit) {
+    auto bytes = payload(1, 32);
+    bytes[1 + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::vector<NDEFRecord> tag{ours(bytes)};
+    expectVerdict(VantryTag::verify(tag, paired), Rejection::otherPairing(),
+                  "bit " + std::to_string(bit));
+  }
 }
 
 TEST(TagRecord, RejectionsSpeakToTheUser) {
@@ -94,7 +158,11 @@
   EXPECT_EQ(Rejection::malformed().description(), "This tag is damaged.");
   EXPECT_EQ(Rejection::otherPairing().description(), "This is not the paired tag.");
   EXPECT_EQ(Rejection::unsupportedVersion(2).version(), 2);
+  EXPECT_EQ(Rejection::unsupportedVersion(0).version(), 0);
   EXPECT_EQ(Rejection::malformed().version(), std::nullopt);
+  EXPECT_EQ(Rejection::empty().version(), std::nullopt);
+  EXPECT_EQ(Rejection::notVantry().version(), std::nullopt);
+  EXPECT_EQ(Rejection::otherPairing().version(), std::nullopt);
   EXPECT_NE(Rejection::unsupportedVersion(2), Rejection::unsupportedVersion(3));
 }
 
@@ -104,6 +172,12 @@
   EXPECT_EQ(tag.front().type, text(custom));
   EXPECT_EQ(VantryTag::verify(tag, paired, custom), TagVerdict::accepted());
   EXPECT_EQ(VantryTag::verify(tag, paired), TagVerdict::rejected(Rejection::notVantry()));
+
+  const std::vector<NDEFRecord> upper{ours(payload(1, 32), "EXAMPLE.ORG:Key")};
+  expectVerdict(VantryTag::verify(upper, paired, custom), std::nullopt, "custom in upper case");
+  const std::vector<NDEFRecord> standard{VantryTag::record(paired)};
+  expectVerdict(VantryTag::verify(standard, paired, custom), Rejection::notVantry(),
+                "default type under the custom setting");
 }
 
 }  // namespace
